A change listener of the window binding may add another listener while it is being told of a change, directly or through a view that it opens. Today this can invalidate the list that is being walked, so the program may crash or call a destroyed listener. Adding a listener at that moment should be safe. The new listener should hear later changes, and the order of adding should still hold.

The observer draws the changed control and then walks `listeners_` with a range-based for, calling each `std::function` in place. `AddChangeListener` does a plain `push_back` on that same vector. If a listener calls it while the loop runs and the vector has no spare capacity, the elements move to new storage. The loop's iterators then point into freed memory, and the function object that is still executing has been moved from and destroyed. The views that follow the window add their own listeners, so a listener that opens such a view, or that makes a change whose handler opens one, is enough to cause this.

Take listeners A and B in a vector of capacity 2, where A adds C on its first call. Under the present loop the `push_back` reallocates, and both A's running closure and the step to B are undefined behaviour. With three listeners and a capacity of 4, the same code happens to work, and the new listener is not told of the current change because the loop fixed its end beforehand. In the new code A and B hear the current change in either case, and C hears the next one after them.

An index loop over the vector would cure the iterators but not the closure that is destroyed while it runs. Copying the vector, or each function, before calling would cure both. However, it would copy every closure on every change, and a listener with mutable state would keep updating a copy that is thrown away. I prefer storage that does not move its elements. A `std::deque` keeps references to its elements valid across `push_back`, so each listener can still be called in place.

`AddChangeListener` keeps its behaviour, and `listeners_` becomes the place where new listeners wait. The observer owns a `StableListeners`, takes over whatever is waiting after it has drawn the control, and then tells the listeners. Taking over only moves function objects and calls none of them, so no listener can add to the vector while that loop walks it. `Tell` fixes its count before the first call, which keeps the rule that a listener added during a change does not hear that change. Nested changes still work: if A adds C and then changes another control, the nested call takes over C, tells A, B and C of the second control, and returns. The outer loop then goes on to B with its old count. The lambda has to be `mutable`, which `std::function` accepts. The closures that the observer has taken over are now released when the destructor resets the observer, slightly earlier than the members go, and I see no harm in that.

A test should fill the binding with a few listeners, let the first add several more during one change so that the vector has to grow, and check who is called and in which order for that change and the next. A second test should let a listener add one and then change another control, and check that the new listener hears the nested change but not the outer one.

@@ -5,6 +5,10 @@
  * so the controls must stay where they are for as long as the binding lives.
  */
 #include "ui/window_binding.h"
+
+#include <cstddef>
+#include <deque>
+#include <utility>
 
 #include "ui/button_binders.h"
 #include "ui/field_binders.h"
@@ -14,6 +18,32 @@
 #include "ui/value_field.h"
 
 namespace velk::ui {
+
+namespace {
+
+using Listener = std::function<void(const Control&)>;
+
+// The listeners where the observer calls them. A listener may add another while it runs, so they
+// stand in a deque, which leaves its elements in place as it grows.
+class StableListeners {
+ public:
+  // Takes the listeners added since the last change, behind those it has, and empties added.
+  void TakeOver(std::vector<Listener>& added) {
+    for (auto& listener : added) listeners_.push_back(std::move(listener));
+    added.clear();
+  }
+
+  // The count is fixed first: a listener added meanwhile hears only the changes after this one.
+  void Tell(const Control& control) {
+    const std::size_t count = listeners_.size();
+    for (std::size_t i = 0; i < count; ++i) listeners_[i](control);
+  }
+
+ private:
+  std::deque<Listener> listeners_;
+};
+
+}  // namespace
 
 WindowBinding::WindowBinding(WindowModel& model, QWidget* parent)
     : model_(model), field_events_(new FieldEventFilter(model, parent)) {
@@ -26,9 +56,11 @@
   }
   // Set only after the loop, so that no change reported to this object finds a control without its
   // binder.
-  model_.SetObserver([this](const Control& control) {
+  // listeners_ only holds the new listeners until the next change; the observer keeps them from then.
+  model_.SetObserver([this, listeners = StableListeners()](const Control& control) mutable {
     Draw(control);
-    for (const auto& listener : listeners_) listener(control);
+    listeners.TakeOver(listeners_);
+    listeners.Tell(control);
   });
 }
 
